The post render benchmark times the first layout and paint and then a repaint of that same view, so it measures no paint after scrolling further down a long post. A regression in painting content as it comes into view would go unnoticed. Let the benchmark take a final argument, `scroll`, with or without the run count before it. It should then also scroll each post to its end page by page and report, in wall and processor time, a typical page and the slowest page. Without that argument, the measurements and the printed output should stay as they are.

Each run takes one time for the first layout and paint and one for a second `paint(area, target)` directly after it. Nothing moves the scroll bar between the two, so both cover the same part of the post. Scrolling down a long post brings in views that have not been painted before, and neither number covers that cost. If such a paint became slow, this benchmark would still print good figures.

The measurement I want is one window height of scrolling followed by one paint, repeated until the end of the post. The scroll bar already provides what this needs: `pageStep()` is the height of the viewport in a `QScrollArea`, and `setValue()` clamps to `maximum()`. If a post were 4000 px high in a 900 px viewport, the maximum would be 3100, and the stops would be 900, 1800, 2700 and 3100. The last stop overlaps the one before it, which also happens when a reader reaches the end, so I keep it as an ordinary page.

What goes inside the timed part matters. Setting the scroll bar moves the post's widget, and then `paint` renders the area into the image, so both belong in the time. Moving a shown widget also leaves update work pending for the window itself. If I called `QApplication::processEvents()` before the second clock reading, the page would probably be painted twice within one figure. I therefore call it after both readings, so that the pending work does not pile up and does not count. The clock readings are nested as in the existing measurements: processor time is read first at the start and last at the end.

A single average over all pages would hide the case I care about most, which is one page with expensive content among many cheap ones. So each run contributes two values per clock: the median of its pages and its slowest page. The report then gives the median of each over the runs, which is consistent with the other figures. A maximum over all runs would mostly show the worst interruption by other work on the machine, whereas the median of the per-run maxima is much steadier.

I make this an option instead of always doing it. Runs share one process, and painting the lower pages may fill caches that outlive a single run, such as those for fonts or images. That could make the next run's first paint look cheaper, and the default figures would no longer be comparable with earlier ones. When the option is on, that influence is accepted, and the usual figures are best compared with other runs that also scroll.

The argument handling needs some care. Today `10 scroll` gives 10 runs and ignores the second word, while `scroll` alone goes through `std::atoi`, gives 0, and is raised to 3 runs. I look for the word in the last position and take `argv[1]` as the run count only if another argument is left. Then `10 scroll` gives 10 runs with scrolling, and `scroll` alone gives the default 25 runs with scrolling. A plain `10` still gives 10 runs, and no argument still gives 25. I compare against `argc` without modifying it, because `QApplication` keeps a reference to that variable.

The run numbered -1 exists to warm things up, so it has to scroll as well. Otherwise, the first measured run would pay for anything that only the lower pages need. Its page times are discarded by testing `run >= 0` inside the scrolling branch, which comes before the existing `continue`. By that point both readings for the repaint have been taken, so scrolling cannot affect the figures of its own run.

`median` indexes into its sorted vector and must not receive an empty one. The post has 300 blocks and the renderer puts 4 px between them, so it is always higher than the window. Still, I prefer a loop that tests its condition at the end: it records at least one page whatever the layout does, and no special case is needed in the report.

The new lines are printed after the existing times and before the ratios, so the ratios remain the last lines of the output. I do not print a ratio for pages, because the stated targets are for the first layout and paint and for a repaint, and inventing a third target here would be arbitrary. The usage comment says that these times have no target, since the text above it speaks of each time over its target.

There is no unit test to extend for a benchmark program. It is worth checking by hand that the output without `scroll` has the same lines as before, that `scroll` works with and without a count, and that the slowest page is never below the typical one. The last point follows from the calculation, since within each run the maximum is at least the median.

@@ -5,7 +5,11 @@
 // the main thread's processor time; the last lines are each time over its target (50 ms for
 // the first layout and paint, 8 ms for a repaint).
 //
-//   QT_QPA_PLATFORM=offscreen bench_PostRenderBenchmark [runs=25]
+//   QT_QPA_PLATFORM=offscreen bench_PostRenderBenchmark [runs=25] [scroll]
+//
+// With "scroll" as the last argument every run then scrolls to the end of the post, a page at
+// a time, and paints each page as it comes into view. The median page and the slowest page of
+// a run are reported, as medians of the runs; they have no target.
 
 #include <QApplication>
 #include <QImage>
@@ -105,15 +109,46 @@
     area.render(&painter);
 }
 
+// The time each page took to come into view, top to bottom, in one scroll through the post.
+struct PageTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Scrolls to the end of the post, a page at a time, and paints at every stop. The last step may
+// be shorter than a page. There is always at least one stop, so the times are never empty.
+PageTimes scrollThrough(QScrollArea& area, QImage& target) {
+    PageTimes times;
+    QScrollBar* bar = area.verticalScrollBar();
+    do {
+        const double startCPU = threadCPUMilliseconds();
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        paint(area, target);
+        const auto painted = Clock::now();
+        const double paintedCPU = threadCPUMilliseconds();
+        times.wall.push_back(milliseconds(painted - start));
+        times.cpu.push_back(paintedCPU - startCPU);
+        // The window's own update for the scroll: done here, so that no page's time includes it.
+        QApplication::processEvents();
+    } while (bar->value() < bar->maximum());
+    return times;
+}
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+    const bool scroll = argc > 1 && std::string(argv[argc - 1]) == "scroll";
+    const bool hasRuns = argc > (scroll ? 2 : 1);
+    const int runs = hasRuns ? std::max(3, std::atoi(argv[1])) : 25;
     const auto post = makePost();
     QImage target(840, 900, QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> first, again, firstCPU, againCPU;
+    std::vector<double> page, slowestPage, pageCPU, slowestPageCPU;  // filled only when scrolling
+    std::size_t pageCount = 0;
     for (int run = -1; run < runs; ++run) {  // run -1 warms fonts and the language rules up
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
@@ -136,6 +171,16 @@
         paint(area, target);
         const auto repainted = Clock::now();
         const double repaintedCPU = threadCPUMilliseconds();
+        if (scroll) {  // in run -1 too, to warm up what only the lower pages need
+            const PageTimes pages = scrollThrough(area, target);
+            if (run >= 0) {
+                pageCount = pages.wall.size();
+                page.push_back(median(pages.wall));
+                slowestPage.push_back(slowest(pages.wall));
+                pageCPU.push_back(median(pages.cpu));
+                slowestPageCPU.push_back(slowest(pages.cpu));
+            }
+        }
         if (run < 0) {
             std::printf("%zu blocks, %d px of post at 800 px width\n", renderer->blocks().size(), renderer->height());
             continue;
@@ -150,6 +195,13 @@
     std::printf("300-block post at 800 px, medians of %d runs:\n", runs);
     std::printf("  wall time:      first layout and paint %7.2f ms, repaint %6.2f ms\n", firstMs, againMs);
     std::printf("  processor time: first layout and paint %7.2f ms, repaint %6.2f ms\n", firstCPUMs, againCPUMs);
+    if (scroll) {
+        std::printf("scrolling to the end in %zu pages, medians of %d runs:\n", pageCount, runs);
+        std::printf("  wall time:      median page %6.2f ms, slowest page %6.2f ms\n", median(page),
+                    median(slowestPage));
+        std::printf("  processor time: median page %6.2f ms, slowest page %6.2f ms\n", median(pageCPU),
+                    median(slowestPageCPU));
+    }
     std::printf("ratio first layout and paint / 50 ms target (wall): %.2f\n", firstMs / 50.0);
     std::printf("ratio repaint / 8 ms target (wall): %.2f\n", againMs / 8.0);
     std::printf("ratio first layout and paint / 50 ms target (processor): %.2f\n", firstCPUMs / 50.0);
